The TaskHandle tests say too little about what happens around cancel(). They do not check that a task cancelled before its body starts still runs that body with a cancelled token. They also leave open that any copy of a handle can cancel the task, that replacing a handle leaves the earlier task alone, that a cancelled value task has no result, and that waiters and onFinished callbacks run after a failure or a cancellation. The app relies on these promises, so please cover them, including waiting on a value task's handle.

TaskHandle makes several promises about cancellation in the comment above the class. A task cancelled before it started still runs its body, with a cancelled token. Copies refer to the same task, and replacing a handle does not cancel anything. Waiting resolves when the task has ended, however it ended. The tests should hold the class to each of these, because a later change to start(), run() or TaskCore could break one of them while the simple start-and-finish cases still pass.

The opening comment of the tests shows the gap well. It says that dropping a handle does not stop its task and that cancel() ends the task through the token the body was given. It says nothing about replacing a handle, about copies, or about a cancel() that arrives before the body runs. These are the cases where an owner is most likely to guess wrong, so I want both the comment and the tests to name them.

The waiting helper is also too narrow. waitAndRecord takes a TaskHandle<>, which is TaskHandle<void>, so a TaskHandle<int> cannot be passed: the two are unrelated instantiations and neither converts to the other. A call such as waitAndRecord(task, order, 1) with a TaskHandle<int> does not compile today. waitFinished() itself is a member of the class template and does not depend on the result type, so the limit comes from the helper alone.

I make waitAndRecord a template over the handle's value type. With a TaskHandle<int>, T is deduced as int; with a TaskHandle<>, T is deduced as void, so existing calls keep their form and meaning. The alternative is a second overload for int, but that duplicates the coroutine body and its comment for no gain. The body only awaits and pushes the id, and neither step mentions the result.

The first case is an early cancel. start() queues the body for a later turn of the event loop, so calling cancel() right after start() is certain to come before the body. At that point isCancelled() must be true and isFinished() must still be false, because cancel() only raises the request and the outcome stays Running. A kit that skipped the body of a cancelled task would look harmless, yet it would skip any cleanup the body does, so the test records that the body ran.

The values for that input are easy to follow. bodySawCancel starts as false. On the first turn the body sets it to token.isCancelled(), which is true. The 30 s sleep does not suspend, because SleepAwaiter promises not to suspend for a token that is already cancelled, and then throwIfCancelled() throws. The task ends with Outcome::Cancelled, well inside the 2000 ms that the test allows. If the token were not cancelled, the body would sleep for 30 s and the wait would fail.

The second case combines a copy with a value task. The test starts a TaskHandle<int> whose body would return 42, makes a const copy, and cancels through the copy. cancel() is a const member, so a const copy is enough, and the original must report isCancelled() at once because both hold the same shared state. I use the copy rather than the original for the call, since otherwise the test would say nothing about sharing.

The same test checks the result. The value is stored only after the inner coroutine has returned it, and here throwIfCancelled() leaves the body before co_return 42 is reached. So result() must be empty although the task is finished, which matches the promise that there is a value only after normal completion. The waiter on this handle is what needs the template helper: order stays empty while the body sleeps and holds one entry after the cancellation.

The third case covers waiters and callbacks on tasks that do not end normally. One body throws std::runtime_error on its first turn, and the other sleeps until it is cancelled. Each gets a waiter and an onFinished callback. These endings go through finishWithException() rather than the plain finish() call in run(), so it is worth showing that this path also wakes everyone. A coroutine that waits for a failed task and never resumes would hang without any message.

I run the two endings one after the other instead of letting them race. First the test waits until one id and one outcome are recorded; these must be 2 and Outcome::Failed, since the sleeping task has no reason to end yet. Then it cancels the sleeping task and expects order to be 2, 1 and seen to be Failed, Cancelled. The waiters register in the opposite sequence, 1 before 2, so the final order shows that each waiter follows its own task and not the order of registration.

The callbacks read outcome() when they run instead of only counting calls. This pins down that the end state is already settled when a callback fires, which is what a caller needs if it wants to react differently to a failure. The context object is declared after the handles and the vector that the callbacks refer to, so it is destroyed first. If an assertion stops the test early, a callback therefore cannot run against variables that are gone.

The failing body also causes a warning, because an escaping exception is logged. I keep a LogCapture alive in that test so the warning does not reach the test output. I do not assert its text there: the preceding test already compares the exact messages, including the one for "boom", and a second comparison would only give two places to update if the wording changed.

The last case is replacement. The first task sleeps 20 ms and then records whether its token is still uncancelled; the variable is then assigned a second task and cancelled. The cancel must reach only the second task, so the earlier one ends as Completed with done equal to true, while the second ends as Cancelled. A kept copy named earlier lets the test watch the first task finish. The existing test for dropping a handle covers scope exit, but it cannot show which task a later cancel() reaches.

I leave one question out on purpose: what outcome a task reports when its token is cancelled but its body returns normally. run() passes Completed to finish() in that case, but how TaskCore stores it still has to be checked, and every new body that is cancelled calls throwIfCancelled() instead. All waits are generous compared with what they wait for, and the 30 s sleeps are long enough that a missed cancellation shows up as a failed wait instead of a slow pass.

@@ -4,8 +4,9 @@
  * (Completed, Cancelled or Failed) and the result of a value task, and resumes waiters and
  * onFinished callbacks when the body ends. Each test starts a body, runs the event loop with
  * waitUntil and checks the handle's state. waitAndRecord shows how a coroutine awaits a handle,
- * and Ticker shows how an owner keeps a periodic loop. Dropping a handle does not stop its task;
- * cancel() ends the task through the token the body was given.
+ * and Ticker shows how an owner keeps a periodic loop. Dropping or replacing a handle does not
+ * stop its task; cancel() on any copy of the handle ends the task through the token the body was
+ * given, also when the body has not started yet.
  */
 #include "platform/async/CancelledError.h"
 #include "platform/async/SleepAwaiter.h"
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Waits for `task` inside a coroutine and records the order in which waiters resumed.
-QCoro::Task<> waitAndRecord(TaskHandle<> task, std::shared_ptr<std::vector<int>> order, int id)
+// Waits for `task` inside a coroutine and records the order in which waiters resumed. Takes the
+// handle of a value task too, since waiting does not depend on the result type.
+template<typename T>
+QCoro::Task<> waitAndRecord(TaskHandle<T> task, std::shared_ptr<std::vector<int>> order, int id)
 {
     // waitFinished resumes this coroutine once the task has ended. For a handle that has already
     // finished, or one with no task, the tests expect no suspension, so the id is pushed before
@@ -93,6 +96,24 @@
     EXPECT_EQ(task.outcome(), Outcome::Completed);
 }
 
+TEST(TaskHandle, CancelBeforeTheFirstTurnStillRunsTheBodyWithACancelledToken)
+{
+    auto bodySawCancel = std::make_shared<bool>(false);
+    auto task = TaskHandle<>::start([bodySawCancel](CancellationToken token) -> QCoro::Task<> {
+        *bodySawCancel = token.isCancelled();
+        // Does not suspend, because the token is cancelled already.
+        co_await sleepFor(30s, token);
+        token.throwIfCancelled();
+    });
+    // The event loop has not turned since start, so the body has not begun yet.
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isFinished()) << "cancel() only asks the body to end";
+    ASSERT_TRUE(waitUntil([&] { return task.isFinished(); }, 2000));
+    EXPECT_TRUE(*bodySawCancel);
+    EXPECT_EQ(task.outcome(), Outcome::Cancelled);
+}
+
 TEST(TaskHandle, ResultOfAValueTask)
 {
     TaskHandle<int> task = startTask([](CancellationToken token) -> QCoro::Task<int> {
@@ -138,6 +159,28 @@
     ASSERT_TRUE(waitUntil([&] { return task.isFinished(); }, 2000));
     EXPECT_EQ(task.outcome(), Outcome::Cancelled);
     EXPECT_EQ(*afterSleep, 0);
+}
+
+TEST(TaskHandle, CancelThroughACopyEndsAValueTaskWithoutAResult)
+{
+    TaskHandle<int> task = startTask([](CancellationToken token) -> QCoro::Task<int> {
+        co_await sleepFor(30s, token);
+        token.throwIfCancelled();
+        co_return 42;
+    });
+    const TaskHandle<int> copy = task;
+    auto order = std::make_shared<std::vector<int>>();
+    waitAndRecord(task, order, 1);
+    waitUntil([] { return false; }, 20);
+    EXPECT_TRUE(order->empty());
+
+    copy.cancel();
+    EXPECT_TRUE(task.isCancelled()) << "copies refer to the same task";
+    ASSERT_TRUE(waitUntil([&] { return order->size() == 1; }, 2000));
+    EXPECT_EQ(task.outcome(), Outcome::Cancelled);
+    EXPECT_EQ(copy.outcome(), Outcome::Cancelled);
+    // The body left before its co_return, so there is no value to hand out.
+    EXPECT_FALSE(task.result().has_value());
 }
 
 TEST(TaskHandle, SeveralWaitersResumeAndALateWaiterResolvesAtOnce)
@@ -203,6 +246,37 @@
               (QStringList{"Task ended with an unknown exception", "Task ended with an exception: boom"}));
 }
 
+TEST(TaskHandle, WaitersAndCallbacksRunWhenATaskFailsOrIsCancelled)
+{
+    LogCapture log;  // keeps the failing body's warning out of the test output
+    auto failing = TaskHandle<>::start([](CancellationToken) -> QCoro::Task<> {
+        throw std::runtime_error("boom");
+        co_return;
+    });
+    auto sleeping = TaskHandle<>::start([](CancellationToken token) -> QCoro::Task<> {
+        co_await sleepFor(30s, token);
+        token.throwIfCancelled();
+    });
+    auto order = std::make_shared<std::vector<int>>();
+    waitAndRecord(sleeping, order, 1);
+    waitAndRecord(failing, order, 2);
+    // The callbacks read the outcome themselves: it must be settled by the time they run.
+    std::vector<Outcome> seen;
+    QObject context;
+    sleeping.onFinished(&context, [&] { seen.push_back(sleeping.outcome()); });
+    failing.onFinished(&context, [&] { seen.push_back(failing.outcome()); });
+
+    ASSERT_TRUE(waitUntil([&] { return order->size() == 1 && seen.size() == 1; }, 2000));
+    EXPECT_EQ(order->front(), 2);
+    EXPECT_EQ(seen.front(), Outcome::Failed);
+    EXPECT_FALSE(sleeping.isFinished());
+
+    sleeping.cancel();
+    ASSERT_TRUE(waitUntil([&] { return order->size() == 2 && seen.size() == 2; }, 2000));
+    EXPECT_EQ(*order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(seen, (std::vector<Outcome>{Outcome::Failed, Outcome::Cancelled}));
+}
+
 TEST(TaskHandle, DroppingTheHandleLetsTheTaskRunToItsEnd)
 {
     auto done = std::make_shared<bool>(false);
@@ -215,6 +289,27 @@
         });
     }
     EXPECT_TRUE(waitUntil([&] { return *done; }, 2000));
+}
+
+TEST(TaskHandle, ReplacingTheHandleLeavesTheEarlierTaskRunning)
+{
+    auto done = std::make_shared<bool>(false);
+    auto task = TaskHandle<>::start([done](CancellationToken token) -> QCoro::Task<> {
+        co_await sleepFor(20ms, token);
+        *done = !token.isCancelled();
+    });
+    const TaskHandle<> earlier = task;
+    task = TaskHandle<>::start([](CancellationToken token) -> QCoro::Task<> {
+        co_await sleepFor(30s, token);
+        token.throwIfCancelled();
+    });
+    // task now refers to the second body, so this must not reach the first one.
+    task.cancel();
+    EXPECT_FALSE(earlier.isCancelled());
+    ASSERT_TRUE(waitUntil([&] { return task.isFinished() && earlier.isFinished(); }, 2000));
+    EXPECT_EQ(task.outcome(), Outcome::Cancelled);
+    EXPECT_EQ(earlier.outcome(), Outcome::Completed);
+    EXPECT_TRUE(*done);
 }
 
 TEST(TaskHandle, OwnerDestroyedWhileTheLoopSleepsIsNotTouched)
